When someone confirms or dismisses the small serial settings window, nothing is recorded. A wrong port or a link that fails after OK therefore cannot be traced to what was chosen.

Please make `ConfigDialog2` leave diagnostics. They should cover the settings it opens with, an empty system port list, a current port that could not be selected, dismissal without OK, and the settings before and after OK. Warn when the typed port name changes in conversion, when a list has no selection, and when the link is failed afterwards. Routine messages stay off by default; the dialog's behaviour stays the same.

`ConfigDialog2` is where a user picks the port, baud rate, parity and stop bits, and at present it reports nothing about what it does. After `dialog.exec()` it either returns or passes four values to the setters. Several intermediate results are simply dropped: the return values of `SetCommComboBoxItems` and `SetCommComboBoxIndex`, the outcome of converting the typed port name, and the case where a list has no selection. When the link does not work after OK, there is no way to tell which of these steps was responsible.

The setters make this worse. `SetCommPort`, and a line setting while automatic reconnection is on, can open the port by themselves, and such an opening reports its failure through the state only. The dialog never looks at that state, so a failed opening caused by the user's choice leaves no trace here. I want to read `ConnectionState()` once after the last setter and warn when it is `CommStateFailed`. The port may already have been failed before the window was shown, so the message should say that the link is failed after the settings were applied, not that the dialog caused it.

The port box is editable, and its text goes through `Platform::FromQString`, which replaces a letter that the system code page lacks with its plain base letter or with a question mark. With code page 1250, a typed `/dev/è` becomes `/dev/e`. Today that altered name goes straight to `SetCommPort` without a word. I can detect it by converting the result back with `Platform::ToQString` and comparing it with the typed text. For `/dev/è` the two differ, so a warning shows both names; for `/dev/ttyUSB0` they match and nothing is said. The altered name is still what gets applied, because refusing it would be a change of behaviour rather than a diagnostic.

Qt is already in use here, so a `QLoggingCategory` fits better than a log file or a message box. A category lets someone enable the detail for this window alone through the usual logging rules. I give it a threshold of `QtWarningMsg`: opening, dismissal, port list remarks and the applied summary are informational and silent by default, while the real anomalies are warnings and appear without any setup. An empty port list is informational too, since a machine without serial ports is quite ordinary.

For the summary I need the four settings as readable text. Indexing the lookup tables directly with the stored enumeration values would need a bounds check for each of them. The combo boxes already hold the table texts in table order, and `itemText` returns an empty string for an index outside the list, so a small local lambda can read the texts from them safely. It uses the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign in a port name cannot disturb the other fields.

The "before" text has to be taken after `exec()` returns, not when the window opens. The dialog runs an event loop, and a handler could change the component's settings while the window is up. A snapshot from the start would then attribute that change to the user. Taking it just before `SetCommPort` compares exactly what the setters are about to replace.

As an example, take a closed component on `COM1` with 19200 baud, parity None and one stop bit, where the user selects 115200 and presses OK. The present code calls `SetBaudRate` with index 12 and logs nothing. The new code makes the same call, and with the category's info level enabled it writes the old settings with 19200 baud, an arrow, the same settings with 115200 baud, and whether the port is open. Pressing Cancel instead gives one line saying that nothing was applied, and no setter runs, as now.

The checks for an index below zero stay, each with an `else` that warns and gives the number of the setting being kept. This should be rare, because it needs a stored value outside its lookup table, but a silently skipped setting is just what a diagnostic should expose.

The tests call this function both with an empty caption and with a given one, and neither use is affected. A test can install a Qt message handler, enable the category's info level, and check that OK yields the before and after settings while Cancel yields the dismissal line only after the opening one. A second case should type a port name with a letter outside the system code page and expect the conversion warning with default logging rules.

@@ -1,14 +1,22 @@
 // The component's own small settings window: port, baud rate, parity and
 // stop bits.
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "foundation/qt/form_utils.h"
 #include "platform/qt/qt_text.h"
 #include "serial/vtscomm32.h"
+
+namespace {
+// What the window shows and applies. Warnings are on by default; the rest needs the logging rule
+// "serial.configdialog2.info=true".
+Q_LOGGING_CATEGORY(lcConfigDialog2, "serial.configdialog2", QtWarningMsg)
+}  // namespace
 
 // Shows the port, baud rate, parity and stop bit choices in a modal window. The changes are
 // applied through the setters only when OK is pressed; Cancel or closing the window changes
@@ -24,8 +32,11 @@
     port->setObjectName(QStringLiteral("ComboPort"));
     // Editable, so a device path that is not in the list can be typed.
     port->setEditable(true);
-    SetCommComboBoxItems(port);
-    SetCommComboBoxIndex(port);
+    if (!SetCommComboBoxItems(port))
+        qCInfo(lcConfigDialog2) << "the system lists no port";
+    if (!SetCommComboBoxIndex(port))
+        qCInfo(lcConfigDialog2) << "current port not selected in the list:"
+                                << Platform::ToQString(commPort_);
 
     auto* baud = new QComboBox(&dialog);
     baud->setObjectName(QStringLiteral("ComboBaudRate"));
@@ -47,6 +58,15 @@
         stop->addItem(QString::fromLatin1(text));
     stop->setCurrentIndex(static_cast<int>(stopBits_));
 
+    // The four settings as one text for the log. The lists hold the texts of the lookup tables; a
+    // setting outside its table gives an empty text.
+    const auto settingsText = [&] {
+        return QStringLiteral("port \"%1\", %2 baud, parity %3, stop bits %4")
+            .arg(Platform::ToQString(commPort_), baud->itemText(static_cast<int>(baudRate_)),
+                 parity->itemText(static_cast<int>(parity_)), stop->itemText(static_cast<int>(stopBits_)));
+    };
+    qCInfo(lcConfigDialog2).noquote() << "opening with" << settingsText();
+
     // Every widget has the dialog as parent, and the form passes to the vertical layout, so all of
     // them go when the dialog does.
     auto* form = new QFormLayout;
@@ -63,14 +83,35 @@
     dialog.adjustSize();
     Tixutils::MoveFormToCenter(&dialog, nullptr, false);
 
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcConfigDialog2) << "closed without OK, nothing applied";
         return;
-    SetCommPort(Platform::FromQString(port->currentText()));
+    }
+    // Taken only now: a handler may have changed the settings while the window was open.
+    const QString before = settingsText();
+    const std::string portName = Platform::FromQString(port->currentText());
+    if (Platform::ToQString(portName) != port->currentText())
+        qCWarning(lcConfigDialog2) << "port name" << port->currentText()
+                                   << "does not fit the system code page, using"
+                                   << Platform::ToQString(portName);
+    SetCommPort(portName);
     // The lists hold their tables in order, so an index is the setting.
     if (baud->currentIndex() >= 0)
         SetBaudRate(static_cast<TBaudRate>(baud->currentIndex()));
+    else
+        qCWarning(lcConfigDialog2) << "no baud rate selected, keeping" << static_cast<int>(baudRate_);
     if (parity->currentIndex() >= 0)
         SetParity(static_cast<TParity>(parity->currentIndex()));
+    else
+        qCWarning(lcConfigDialog2) << "no parity selected, keeping" << static_cast<int>(parity_);
     if (stop->currentIndex() >= 0)
         SetStopBits(static_cast<TStopBits>(stop->currentIndex()));
+    else
+        qCWarning(lcConfigDialog2) << "no stop bits selected, keeping" << static_cast<int>(stopBits_);
+
+    qCInfo(lcConfigDialog2).noquote() << "applied:" << before << "->" << settingsText()
+                                      << (Connected() ? "(port open)" : "(port closed)");
+    // A setter that opens the port reports a failure through the state only.
+    if (ConnectionState() == CommStateFailed)
+        qCWarning(lcConfigDialog2).noquote() << "link failed after applying" << settingsText();
 }
